The arrow timing test runs the mixer and the game in lockstep, 735 samples for each frame. It therefore cannot tell an arrow that follows the music from one that follows the game's own clock, because the two always agree.

Please cover the case where they part. If the mixer delivers nothing for a while in mid-play and the frames go on, no arrow may spawn. Once the music resumes, the next arrow must come at its time in the music, within one step and never early. The existing check over a whole pass must stay as strict as it is.

The fixture's `step()` pumps 735 samples, polls the mixer and runs one frame of 1000.0 / 60 ms. At 44100 Hz, 735 samples are exactly 1/60 s, so the music and the game advance by the same amount in each step. That suits measuring spawn offsets, but it also makes the two clocks interchangeable. The comment "Never ahead of the music: an arrow waits for its time" claims more than the test can prove, since the music never lags behind the game in it.

Take a beat at 5.0 s, whose arrow is due at 3000 ms. With the present `step()`, the music stands at 3000 ms just when the game has played for 3000 ms. A spawner that adds up elapsed frame time would give an offset close to 0, and both `EXPECT_LT(timing.maxAbs(), 1000.0 / 60)` and `EXPECT_GE(timing.min(), 0)` would accept it. In a real game the audio can fall behind, and such a spawner would then drop arrows off the beat.

The clocks have to be separated on purpose. I split `step()` so that its second half, the poll and the frame, can run alone as `stepWithoutMusic()`. `step()` still pumps first and then does the same work in the same order, so the existing measurement sees identical frames. Pausing the sound through the engine would be another way, but it would test the pause path and might change the channel. In manual mode the mixer only mixes when pumped, so leaving out the pump is the plainest form of a stall.

The new test needs the same way into play as the existing one: start the state, leave the menu, and wait for `preGame` to clear and the music to exist. I turn that opening into `startPlay()` instead of copying it, and the state pointer becomes a fixture member. The opening contains ASSERT macros, which only return from the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would let a test go on with a null state or without music.

The length of the stall matters. If it were a fixed number of frames and no beat happened to fall due within it, the test would pass without showing anything. I therefore compute it from the data: the earlier front of `PreLeftBeats` and `PreRightBeats`, less the two seconds an arrow spawns ahead, compared with the position where the music stops, plus 60 steps. With the music held at 1000 ms and the next beat at 5.0 s, that gives about 180 steps. By the game's clock the arrow would then be about a second overdue, while the music still stands at 1000 ms.

After the stall I compare both lists with copies taken before it. A spawner on frame time would have removed the front beat, and the comparison fails and shows which beat left. I also check that the music's position has not moved, because the rest of the test means nothing if it has. The state probably takes its spawn time from `MainState::musicTime()`, which gives the music's position in seconds, so the lists should stay as they are.

Then the music resumes for the same number of steps, which is enough to pass the due time by about a second. At least one arrow must spawn, and its offset must meet the same two bounds as in the full pass. Those bounds should carry over, because a stall adds no samples: the music passes through the same positions in the same 735-sample steps as it does without one. An arrow that came late because the state lost its place during the stall would break them.

There are a few details to guard. I play 60 ordinary steps first, so that the stall falls in running music and not on the frame where it starts. Both lists must still hold beats before I read their fronts, so that is asserted. I keep `ratingValue` at 50 during the stall, as `measureArrowTiming` does in its own loop, so that missed arrows cannot end the game. The class comment says that the music follows the game's clock exactly, so it has to name the exception.

@@ -14,12 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
 
 // The main state at 60 steps per second with the mixer pumped by hand, 735 samples (1/60 s) per frame,
-// so the music's position follows the game's clock exactly.
+// so the music's position follows the game's clock exactly, except in the steps that leave the mixer out
+// (stepWithoutMusic).
 class ArrowTimingTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -36,16 +38,25 @@
     }
     void step() {
         platform::SoundMixer::pump(735);
+        stepWithoutMusic();
+    }
+    // A step in which the mixer mixes nothing: the game's clock goes on, the music stands still.
+    void stepWithoutMusic() {
         platform::SoundMixer::poll();
         frame(1000.0 / 60);
     }
+    // Starts the game and steps until the main state is in play with its music.
+    void startPlay();
+
+    // The state in play, set by startPlay; the game owns it.
+    MainState* main = nullptr;
 };
 
-TEST_F(ArrowTimingTest, EveryArrowOfAPassSpawnsWithinOneStepOfItsTime) {
+void ArrowTimingTest::startPlay() {
     start(QdrClass::of<MainState>());
     step();
     step();
-    auto* main = dynamic_cast<MainState*>(QdrG::get_state());
+    main = dynamic_cast<MainState*>(QdrG::get_state());
     ASSERT_NE(main, nullptr);
     main->startGame();
     for (int i = 0; i < 200 && main->preGame; ++i) {
@@ -53,6 +64,10 @@
     }
     ASSERT_FALSE(main->preGame);
     ASSERT_TRUE(QdrG::sound->music);
+}
+
+TEST_F(ArrowTimingTest, EveryArrowOfAPassSpawnsWithinOneStepOfItsTime) {
+    ASSERT_NO_FATAL_FAILURE(startPlay());
     const double lengthS = QdrG::sound->music->get_length() / 1000.0;
     ASSERT_GT(lengthS, 123);
 
@@ -67,4 +82,29 @@
     EXPECT_GE(timing.min(), 0);
 }
 
+TEST_F(ArrowTimingTest, ArrowsWaitWhileTheMusicStandsStill) {
+    ASSERT_NO_FATAL_FAILURE(startPlay());
+    measureArrowTiming(*main, [this] { step(); }, 60);
+    const auto left = main->PreLeftBeats;
+    const auto right = main->PreRightBeats;
+    ASSERT_FALSE(left.empty() || right.empty());
+    const double heldMs = musicPositionMs();
+    const double nextBeat = std::min(MainState::beatTime(left.front()), MainState::beatTime(right.front()));
+    // Until the next arrow would be about a second overdue by the game's clock.
+    const int steps = static_cast<int>(((nextBeat - 2.0) * 1000.0 - heldMs) * 60 / 1000) + 60;
+    for (int i = 0; i < steps; ++i) {
+        main->ratingValue = 50;
+        stepWithoutMusic();
+    }
+    EXPECT_DOUBLE_EQ(musicPositionMs(), heldMs);
+    EXPECT_EQ(main->PreLeftBeats, left);
+    EXPECT_EQ(main->PreRightBeats, right);
+
+    // The music goes on, and the arrow comes at its time in the music.
+    const ArrowTiming timing = measureArrowTiming(*main, [this] { step(); }, steps);
+    EXPECT_FALSE(timing.offsetsMs.empty());
+    EXPECT_LT(timing.maxAbs(), 1000.0 / 60);
+    EXPECT_GE(timing.min(), 0);
+}
+
 } // namespace
